The tests for `GRrqppts` compare the points it returns, but they do not notice if it writes past the room the caller gave it. Nor do they cover the documented rule that a room below 1 writes nothing. Make the tests fail on an overrun, try each room from 1 to 24 on one arc, and pin down zero and negative rooms. A caller's buffer depends on this limit.

`expect_reference` sizes `got` to `std::max(room, 1)` points, calls `GRrqppts`, and then compares the returned count and the points below that count with the reference. If the function stored one point too many, that point would land behind the end of the vector. None of the comparisons would see it, and the test would pass or crash depending on the heap. The interface promises at most `n` points, and stepping that handles several values at a time can easily break such a promise at its tail, so the limit deserves its own check.

I allocate a few more points behind the room, fill the whole buffer with a known value, and check after the call that the extra points still hold it. Running the tests under a memory checker would also catch an overrun, but only where someone sets that up, whereas this check works in an ordinary run and names the curve and the room. It belongs in `expect_reference` because each caller of that helper then gets it without further work. The check stands before the `ASSERT_EQ` on the count, since that assertion leaves the function and would hide an overrun that comes together with a wrong count.

The present fill value of -7 is a weak marker, because inner points are rounded to whole numbers and (-7,-7) is a possible result. I use -7.25 instead, which no rounded inner point can equal. I compare it with `same_bits`, like the other points. I deliberately do not check the points between the returned count and the room: the interface limits writing to the room, and I do not want the test to demand more than that.

With room 3, `got` holds three points today, and a stray fourth write goes to index 3, outside the vector. With four extra points `got` holds seven, indexes 3 to 6 must still be (-7.25,-7.25), and the same stray write fails with a message that names room 3 and point 3. To exercise the tail properly I run one large arc through each room from 1 to 24, so that odd and even numbers of points both occur. The arc probably needs more than 24 points at precision 0, in which case the room is always what stops it. If it needs fewer, the comparison still holds, because the reference takes the same smaller count.

Rooms below 1 need a test of their own. The interface says that nothing is written and that the result is the number of points written, so the expected result is 0. `expect_reference` does not fit here, because it treats index 0 as writable even for room 0, where `std::max(room, 1)` gives 1. The separate test passes rooms 0, -1 and -64 with a buffer of four marked points, and expects a result of 0 and four unchanged points each time.

@@ -61,10 +61,21 @@
     return buf;
 }
 
+// Fills the output before a call; no inner point rounded to whole numbers
+// can equal it.
+const GRpoint kUntouched = {-7.25, -7.25};
+// Points kept behind the room to catch writes past it.
+const int kBehind = 4;
+
+bool untouched(const GRpoint &p) { return same_bits(p.x, kUntouched.x) && same_bits(p.y, kUntouched.y); }
+
 void expect_reference(const GRpoint *q, float w, int room) {
     std::vector<GRpoint> want = reference(q, w, room);
-    std::vector<GRpoint> got(std::max(room, 1), GRpoint{-7, -7});
+    const int end = std::max(room, 1);
+    std::vector<GRpoint> got(end + kBehind, kUntouched);
     int n = GRrqppts(q, &w, got.data(), room);
+    for (int i = end; i < end + kBehind; i++)
+        EXPECT_TRUE(untouched(got[i])) << show(q, w) << " room " << room << ": wrote point " << i;
     ASSERT_EQ(n, static_cast<int>(want.size())) << show(q, w);
     for (int i = 0; i < n; i++) {
         EXPECT_TRUE(same_bits(got[i].x, want[i].x) && same_bits(got[i].y, want[i].y))
@@ -127,4 +138,22 @@
         }
 }
 
+TEST_F(RqpLanes, SmallRoomsAreNotOverrun) {
+    // Odd and even numbers of points, so that any tail of the stepping is met.
+    const GRpoint q[3] = {{300, 0}, {300, 300}, {0, 300}};
+    for (int room = 1; room <= 24; room++)
+        expect_reference(q, 1.4142135f, room);
+}
+
+TEST_F(RqpLanes, RoomBelowOneWritesNothing) {
+    const GRpoint q[3] = {{300, 0}, {300, 300}, {0, 300}};
+    const float w = 1.4142135f;
+    for (int room : {0, -1, -64}) {
+        std::vector<GRpoint> got(kBehind, kUntouched);
+        EXPECT_EQ(GRrqppts(q, &w, got.data(), room), 0) << "room " << room;
+        for (const GRpoint &p : got)
+            EXPECT_TRUE(untouched(p)) << "room " << room;
+    }
+}
+
 }  // namespace
